Monochrome raw photos get no thumbnail today: LibRaw develops them to a single colour, and the raw path gives up on anything other than three. Decode these 8-bit single-colour results into the usual BGR copy, so that photos from monochrome cameras have a picture too.

After developing a raw, decodeRaw accepts the result only if it is a bitmap with processed->colors equal to 3 and processed->bits equal to 8. A monochrome raw has one colour, so it reaches nullopt even though unpacking and developing have already succeeded. The refusal protects the buffer, because the Mat that follows is always CV_8UC3 and would read three bytes per pixel where LibRaw wrote one. The library's thumbnails and the review check both go through decodeThumbnail, so such a photo has no picture in either place.

The pixels are already there in a usable form, so I let the Mat's type follow the colour count: CV_8UC1 for one colour and CV_8UC3 for three. The cvtColor code follows it too, with COLOR_GRAY2BGR or COLOR_RGB2BGR. The alternative is to expand the grey bytes to RGB first and keep the rest as it is, but that needs a second full-size buffer before scaling. Keeping one channel until after fitInside means that the resize handles a third of the bytes, and fromMat still receives the three-channel BGR matrix it copies.

Take a monochrome raw that develops to 600x400 with maxSide 1024. The buffer holds 240,000 bytes, while a CV_8UC3 Mat would expect 720,000. The present check returns nullopt. With the new lines the result is a 600x400 BGR image, in which a grey byte of 128 becomes 128, 128, 128. A colour raw of the same size has three colours, so it passes the check as before and still goes through CV_8UC3 and COLOR_RGB2BGR.

Results with two or four colours are still refused, and so are non-bitmap results and any depth other than 8 bits. The comment above the check has to change, since it assumes RGB, and the one above decodeRaw should mention both outcomes. A test should decode a small monochrome raw and check that the image is present, that its longer side is at most maxSide, and that the three bytes of each pixel are equal. A colour raw beside it should keep its channel order.

@@ -188,7 +188,8 @@
 // LibRaw's calls build on each other: open_file supplies the sizes, unpack loads the sensor data,
 // dcraw_process develops it and dcraw_make_mem_image copies out the result. The parameters must be
 // set before dcraw_process. It also applies the file's own rotation by default, so oriented is not
-// called here.
+// called here. The result has three colours, or one for a monochrome raw, and either is returned as
+// BGR.
 std::optional<Image> decodeRaw(const fs::path& file, int maxSide) {
   auto processor = std::make_unique<LibRaw>();
   if (processor->open_file(file.c_str()) != LIBRAW_SUCCESS) return std::nullopt;
@@ -207,14 +208,19 @@
   if (!processed) return std::nullopt;
   std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> guard(
       processed, LibRaw::dcraw_clear_mem);
-  // The Mat below assumes packed 8-bit RGB. A monochrome raw has one colour, and reading it as
-  // three would run past the buffer.
-  if (processed->type != LIBRAW_IMAGE_BITMAP || processed->colors != 3 || processed->bits != 8) {
-    return std::nullopt;
-  }
-  cv::Mat rgb(processed->height, processed->width, CV_8UC3, processed->data);
+  // The Mat below assumes packed 8-bit pixels, either RGB or grey. A monochrome raw has one
+  // colour, and reading it as three would run past the buffer, so the Mat's type follows the
+  // count.
+  const bool grey = processed->colors == 1;
+  if (processed->type != LIBRAW_IMAGE_BITMAP || (processed->colors != 3 && !grey) ||
+      processed->bits != 8) {
+    return std::nullopt;
+  }
+  const cv::Mat developed(processed->height, processed->width, grey ? CV_8UC1 : CV_8UC3,
+                          processed->data);
   cv::Mat bgr;
-  cv::cvtColor(fitInside(rgb, maxSide), bgr, cv::COLOR_RGB2BGR);
+  // Grey is scaled as one channel and spread over three only afterwards.
+  cv::cvtColor(fitInside(developed, maxSide), bgr, grey ? cv::COLOR_GRAY2BGR : cv::COLOR_RGB2BGR);
   return fromMat(bgr);
 }
 
